The number box beside each slider in the settings dialog is read-only and cannot take the focus, so an exact value can only be reached by moving the slider, which is tedious on a wide range. I want people to be able to type a number there, or step it with Up, Down, Page Up and Page Down. The box should tell which numbers it takes, and one beyond the range should become the nearest limit. An unfinished entry such as a lone minus sign should leave the value alone. A number still being typed must count when OK is pressed.

The box beside each slider is a plain QLineEdit that make_mirror sets to read-only with Qt::NoFocus. Its text follows the slider through valueChanged, and nothing goes the other way. Someone who knows the number they want still has to find it with the slider. On a wide range one pixel of mouse travel probably covers several values, so the person ends up correcting with the arrow keys.

The box already sits in the right place and shows the right number, so the natural step is to let it accept input. The work lies in deciding when a typed number reaches the slider, what happens to text that is not a usable number, and how to keep the box's ability to show a value outside the slider's range.

That last point rules out QSpinBox, which is the obvious ready-made widget. The comment in make_mirror says that the text starts from s.value because setValue clamps and the real value would be lost. A spin box with the slider's range clamps in the same way, so a value of 150 on a range of 0 to 100 would appear as 100 as soon as the dialog opens. A small subclass of QLineEdit keeps the present display, and code that looks the widget up as a QLineEdit under its " value" object name still finds it.

I call the subclass number_box. It holds the slider it belongs to and makes the valueChanged connection itself, with itself as the context object, so the connection still ends with the box. It needs no signals of its own and therefore no Q_OBJECT macro.

For the timing, I considered passing every keystroke on to the slider. On the way to 120 the slider would then jump to 1 and to 12 first. Clearing the text would be worse: deleting 50 digit by digit passes through 5, and an empty box would then leave the slider at 5 instead of 50. So take_number runs when the box loses the focus and when the dialog is accepted, and until then the slider keeps its last complete value.

Losing the focus has one exception. Opening the line edit's context menu sends a focus-out event with Qt::PopupFocusReason, although the person is still editing. Taking the number at that moment would call setText and discard the selection that the menu's Copy or Cut should act on. focusOutEvent therefore skips take_number for that reason and still forwards the event to QLineEdit.

Acceptance needs its own step because focus is not a reliable signal there. Pressing Enter in the box triggers the default button without moving the focus first, and on some platforms clicking a button does not take the focus either. Overriding accept in settings_box covers these paths: it calls take_number on every box and then QDialog::accept. The button box is probably connected to &QDialog::accept, and that also reaches the override, because a call through a pointer to a virtual member function dispatches virtually. Since read copies sliders[i]->value() into the dialog, it needs no change once the boxes have been taken.

A validator with the pattern -?[0-9]{0,9} keeps letters out of the box. Nine digits always fit into an int, so toInt can fail only for an empty text or a lone minus sign. The pattern deliberately does not enforce the slider's limits, because a person whose range starts at 10 has to be able to type the 5 of 50 first. setValue already clamps, so the limits need no second check. QIntValidator is less suitable because it follows the locale and may let group separators through that a plain toInt rejects.

Take a slider from 0 to 100 that stands at 50. Today a number cannot be typed into its box, because the box cannot have the focus. With number_box, typing 150 and pressing Enter makes take_number call setValue(150), the slider clamps to 100, and read returns 100. Typing 73 and moving to another control gives 73 in both places. Leaving only a minus sign in the box and moving on makes toInt fail, so the slider stays at 50 and the box shows 50 again.

A value that starts outside the range needs care. With 150 on the same range, the box shows 150 while the slider stands at 100. Tabbing through the box must not alter that display, so take_number returns early unless isModified() is true. QLineEdit sets that flag only for edits by the user, and setText clears it. An OK with the box untouched still reports the slider's position, 100, exactly as it does now. If the person retypes 150, the slider does not move and emits no valueChanged, which is why take_number writes slider->value() back into the box itself.

The stepping keys go through the slider's triggerAction, so the box uses the same single step and page step as the slider and needs no step sizes of its own. With QSlider's default single step of 1, Up at 50 gives 51. Any pending text is taken first, so typing 73 and pressing Up gives 74. The box then selects its number, as a spin box does, and the next digit replaces it. Other keys go to QLineEdit unchanged.

Once the box no longer has Qt::NoFocus, it falls back to the line edit's default policy and joins the Tab order. That costs one more Tab press per slider for people who move by keyboard, but a field that only the mouse could reach would be a poor answer to a request for typed values. Because the label's buddy is the slider, the box also gets the label as its accessible name; otherwise a screen reader would announce a bare number.

Clamping is easier to understand if the limits can be seen, so the box gets a tooltip with the minimum and the maximum, such as 0 ... 100. It consists only of numbers and dots and therefore needs no translation. The fixed width stays sized for the text -0000 plus 16 pixels. A longer entry scrolls inside the box, which is acceptable because the layout then stays as it is.

A test should drive the box with key events and check what the dialog returns: a number inside the range, one above and one below it, an empty text, and a lone minus sign. At least one case should press Enter with the focus still in the box, since that path depends on the accept override. Another should open the dialog with a value outside the range, move the focus through the box without typing, and check that the text is unchanged. The stepping keys deserve a case with pending text, and Cancel after typing should leave the caller's values alone, because run_settings_dialog promises chosen values only when it returns true.

@@ -1,7 +1,11 @@
-// The settings dialog: sliders, each with a box that mirrors its number, and check boxes in two columns.
+// The settings dialog: sliders, each with a box that shows its number and takes a typed one, and check boxes
+// in two columns.
 #include "platform/desktop/desktop_dialogs.h"
 
 #include "platform/desktop/dialog_parts.h"
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
@@ -60,20 +64,80 @@
     return slider;
 }
 
-// Shows the value in effect, which may lie outside of the slider's range, until the slider moves.
-QLineEdit *make_mirror(const settings_slider &s, QSlider *slider) {
-    // The text starts from `s.value` and not from `slider->value()`, because setValue clamps to
+// What a key does to the slider while the box beside it has the focus; SliderNoAction: nothing.
+QAbstractSlider::SliderAction step_of_key(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The box beside a slider: it shows the slider's value, and a number can be typed into it. The slider gets
+// that number when the box is left or the dialog is accepted, and not with each digit: on the way to 120 it
+// would jump to 1 and to 12.
+class number_box : public QLineEdit {
+  public:
+    // `shown` is the number at first, which may lie outside of the slider's range.
+    number_box(int shown, QSlider *beside) : QLineEdit(QString::number(shown)), slider(beside) {
+        // Nine digits always fit into an int. The range is not checked here, because the first
+        // digits of a valid number may lie outside of it.
+        const QRegularExpression number(QStringLiteral("-?[0-9]{0,9}"));
+        setValidator(new QRegularExpressionValidator(number, this));
+        // Using the box as the context object ties the connection's lifetime to the box.
+        QObject::connect(slider, &QSlider::valueChanged, this, [this](int value) { show_number(value); });
+    }
+    // Hands a typed number to the slider, whose setValue clamps it to the range. An empty text or a lone
+    // minus sign leaves the slider alone. Either way the box then shows the slider's value.
+    void take_number() {
+        // Without typing, a value outside of the range stays on show.
+        if (!isModified()) return;
+        bool is_number = false;
+        const int number = text().toInt(&is_number);
+        if (is_number) slider->setValue(number);
+        // The slider emits nothing when its value stays the same, so the text is set here too.
+        show_number(slider->value());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const QAbstractSlider::SliderAction step = step_of_key(event->key());
+        if (step == QAbstractSlider::SliderNoAction) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        take_number();
+        slider->triggerAction(step);
+        show_number(slider->value());
+        selectAll();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        // The context menu only borrows the focus, and its commands work on the text as it is.
+        if (event->reason() != Qt::PopupFocusReason) take_number();
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    void show_number(int value) { setText(QString::number(value)); }
+
+    QSlider *slider;
+};
+
+// Shows the value in effect, which may lie outside of the slider's range, until the slider moves or the
+// person changes the number in the box.
+number_box *make_mirror(const settings_slider &s, QSlider *slider) {
+    // The box starts from `s.value` and not from `slider->value()`, because setValue clamps to
     // the slider's range and the real value would be lost.
-    auto *mirror = new QLineEdit(QString::number(s.value));
+    auto *mirror = new number_box(s.value, slider);
     mirror->setObjectName(text_of(s.label) + QStringLiteral(" value"));
-    mirror->setReadOnly(true);
+    // The label is the slider's buddy, so the box needs a name of its own for screen readers.
+    mirror->setAccessibleName(text_of(s.label));
+    mirror->setToolTip(QStringLiteral("%1 ... %2").arg(s.minimum).arg(s.maximum));
     mirror->setAlignment(Qt::AlignRight);
-    mirror->setFocusPolicy(Qt::NoFocus);
     // Wide enough for a four-digit negative number in the current font, plus room for the frame.
     mirror->setFixedWidth(mirror->fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + 16);
-    // Using the mirror as the context object ties the connection's lifetime to the mirror.
-    QObject::connect(slider, &QSlider::valueChanged, mirror,
-                     [mirror](int value) { mirror->setText(QString::number(value)); });
     return mirror;
 }
 
@@ -91,6 +155,11 @@
         all->setSizeConstraint(QLayout::SetFixedSize);
         if (!sliders.empty()) sliders.front()->setFocus();
     }
+    // Enter in a box gets here without the box losing the focus, so typed numbers are taken first.
+    void accept() override {
+        for (number_box *box : boxes) box->take_number();
+        QDialog::accept();
+    }
     void read(settings_dialog &dialog) const {
         // Values are written back by index. `dialog` must have the same sliders and checks, in the
         // same order, as the one this box was built from.
@@ -109,7 +178,9 @@
             label->setBuddy(slider);
             rows->addWidget(label, row, 0);
             rows->addWidget(slider, row, 1);
-            rows->addWidget(make_mirror(s, slider), row, 2);
+            auto *box = make_mirror(s, slider);
+            rows->addWidget(box, row, 2);
+            boxes.push_back(box);
             rows->addWidget(new QLabel(text_of(s.unit)), row, 3);
             sliders.push_back(slider);
         }
@@ -148,6 +219,7 @@
     QVBoxLayout *all;
     std::set<char16_t> taken{u'O', u'C'}; // of the buttons
     std::vector<QSlider *> sliders;
+    std::vector<number_box *> boxes; // beside the sliders, in the same order
     std::vector<QCheckBox *> checks;
 };
 
